ScratchDir hides trouble with its own folder. When the folder cannot be made, the test is marked as failed but runs on without one, and the failure does not say why. A test that takes the write right from the scratch folder itself leaves it behind in TMPDIR, and nobody is told.

A test should stop at once when it gets no scratch folder. A folder that the test locked itself should still be removed. Failing to make the folder, to write a file into it or to remove it should each be reported with the system's reason.

The constructor makes up to 100 attempts at a random name under the temporary folder and leaves `m_dir` empty if none succeeds. It then calls `ADD_FAILURE()`, which records a failure but does not stop anything. The object therefore exists without a folder, and the test body goes on using it. `Path` probably joins `m_dir` and the name with a slash, so `Write("plain.bin", bytes)` would then aim at `/plain.bin`, in the root of the file system. An ordinary user gets a second, confusing failure from that, while a test run as root could really create the file.

The loop also throws away the cause. The error code `taken` is declared inside the loop body and never read, so a name that already exists and a temporary folder that refuses writes look the same. Take a TMPDIR of `/ro` that the user may not write to. Today `create_directory` fails 100 times with permission denied, and the message only says that no scratch folder can be made in `/ro`. Another random name cannot help there, because only a name collision is worth a second attempt.

I want the constructor to throw when it has no folder. A fatal assertion is not an option, because Google Test's `FAIL()` contains a return statement and cannot be used in a constructor. Guarding each member against an empty `m_dir` would spread the problem instead of ending it. An exception means that no `ScratchDir` without a folder can exist, and Google Test by default turns an exception from a test body or a fixture constructor into a failure of that test. `temp_directory_path()` can already throw from this constructor, so this adds no new kind of exit. `fs::filesystem_error` suits it well, since it carries the path and the error code.

The loop can be driven by the error itself. `error` starts as `file_exists`, and the loop runs while it keeps that value, still for at most 100 attempts. There is one trap: `create_directory` returns false with a cleared error code when a directory of that name already exists. That case has to be set back to `file_exists`, or the loop would end as if it had succeeded. With `/ro` the new loop stops after one attempt and throws with the permission error. If all 100 names are taken, it throws with `file_exists`.

The destructor has a gap of its own. It gives the owner's rights back to each directory that the recursive walk visits, but the walk visits what is inside the folder and not the folder itself. Suppose a test sets the scratch folder to mode 0500 with one file in it. The walk sees only the file, `remove_all` may not unlink it, and the error goes into `ignored`. The folder and its file stay behind without a word.

Restoring the top folder's rights before the walk solves this, and the order matters: if the read right is missing as well, the iterator cannot even open the folder. In the example the mode becomes 0700 first, and then `remove_all` can delete both the file and the folder. The same call is needed for the top folder and for the directories below it, so I put it in a small helper, `Unlock`. The check that skips symbolic links stays in the walk, so a link placed inside the folder does not change the rights of whatever it points to.

Removal can still fail for other reasons, for example when a file is still open on Windows. I do not want that to fail the test, because its own checks have passed and a test that is green today should stay green. A line on `std::cerr` with the path and the reason is enough to explain a leftover.

`Write` keeps its non-fatal failure, since the folder exists and a missing file harms nothing outside it. It only lacks the cause. For a name such as `missing/a.bin` whose sub-folder does not exist, today's message ends with the path, and on Linux the new one goes on with "No such file or directory". Streams do not expose a reason, so I clear `errno` before opening the file and read it when the flush fails. The standard does not promise that streams set `errno`, but the common libraries probably do, as they sit on system calls that set it. Where one did not, only the text after the path would be unhelpful.

A test for this should lock the folder returned by `dir.Path()`, let the object go out of scope and check that the path no longer exists. It has to run as an ordinary user, because root can delete the file in either case. A second test could point TMPDIR at a folder without write rights and expect `fs::filesystem_error` from the constructor. Callers whose folder is made normally get the same kind of name and the same returned paths as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -26,33 +28,49 @@
     return std::string(name.begin(), name.end());
 }
 
+// A test may leave a folder locked against reads or writes; removal needs it open again.
+void Unlock(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
 {
     // TMPDIR is the test run's own private folder; a new name of our own in it, made only by us.
+    const fs::path base = fs::temp_directory_path();
     std::random_device random;
-    for (int attempt = 0; attempt < 100 && m_dir.empty(); ++attempt)
+    // A name already taken is worth another try; any other trouble would only come back.
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt)
     {
-        const fs::path name =
-            fs::temp_directory_path() / ("quorvane-scratch-" + std::to_string(random()));
-        std::error_code taken;
-        if (fs::create_directory(name, taken))
+        const fs::path name = base / ("quorvane-scratch-" + std::to_string(random()));
+        if (fs::create_directory(name, error))
             m_dir = ToUtf8(name);
+        else if (!error) // a folder of that name is there already
+            error = std::make_error_code(std::errc::file_exists);
     }
-    if (m_dir.empty())
-        ADD_FAILURE() << "cannot make a scratch folder in " << fs::temp_directory_path();
+    // Without a folder, Path would name files in the file system's root: the test must stop.
+    if (error)
+        throw fs::filesystem_error("cannot make a scratch folder", base, error);
 }
 
 ScratchDir::~ScratchDir()
 {
-    // A test may leave a folder locked against writes; removal needs it open again.
-    std::error_code walking, ignored;
-    for (fs::recursive_directory_iterator entry(FromUtf8(m_dir), walking), end;
+    const fs::path folder = FromUtf8(m_dir);
+    // The top folder first: the walk cannot even start in one that may not be read.
+    Unlock(folder);
+    std::error_code walking, ignored, left;
+    for (fs::recursive_directory_iterator entry(folder, walking), end;
          !walking && entry != end; entry.increment(walking))
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(FromUtf8(m_dir), ignored);
+            Unlock(entry->path());
+    fs::remove_all(folder, left);
+    // A leftover is no fault of what the test checked, so it is told but fails nothing.
+    if (left)
+        std::cerr << "cannot remove " << m_dir << ": " << left.message() << '\n';
 }
 
 std::string ScratchDir::Path(const std::string& name) const
@@ -63,10 +81,15 @@
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = Path(name);
+    errno = 0;
     std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush())
-        ADD_FAILURE() << "cannot write " << path;
+    {
+        // Streams keep no reason of their own; the system call under them leaves it in errno.
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
     return path;
 }
 
